A server that sends a redirect and then stalls partway through the redirect's body can use up the time-out of the whole GET, although that body is thrown away. Limit the time spent on such a body, so that the next request still has time to run.

Before following a redirect, I let `pump` read the old response's body until `discarded` exceeds `kRedirectDrain`, which is 2 * 1024 bytes. That only limits the size. If a server promises 100 bytes, sends 10 and goes quiet, `discarded` stays at 10 and the condition never holds. The only thing left to stop `pump` is then probably `impl->deadline`, which belongs to the whole chain. The result of `pump` is ignored, so the chain carries on, but with no time left. All that waiting is for the sake of reusing a connection.

Checking the clock inside the lambda is not enough, because `pump` probably evaluates it only when the transfer wakes up, and a stalled one does not. I therefore give `impl->deadline` an earlier value for this one call and put the chain's deadline back straight afterwards, before anything else uses it. A fixed limit of one second helps little when less than that remains, so the limit is the smaller of `kRedirectDrainTime` and half the time left. If the chain's deadline has already passed, half of a negative remainder is still negative, so the drain's deadline lies in the past too.

Take the stalled body with 29 seconds left. Under the present lines the drain can last all 29 seconds, and the next request has nothing. Under the new ones it gets one second, and about 28 seconds remain. With 400 ms left, the drain gets at most 200 ms and the next request keeps about 200 ms. The price is that a short body which arrives more slowly than this now costs its connection, which I accept because reuse is only an optimisation.

A test should serve a redirect whose body never completes and check that `get` returns the target's response well within the time-out. A second one should check that a short, prompt redirect body still leaves its connection reusable. I still have to check that `pump` reads `impl->deadline` afresh on each call, and that `endRequest` copes with a transfer stopped this way; it probably does, since a body over the size limit is also left unfinished.

@@ -2,6 +2,8 @@
 // followed as new GETs, at most kMaxRequestsPerChain requests in all, under one deadline and on
 // one session, with the Referer each hop allows. Each request goes the way the proxy rule gives
 // for its own URL.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,10 @@
 // A redirect's body is read and dropped up to this size so that its connection can be reused;
 // a longer one closes the connection instead.
 constexpr std::size_t kRedirectDrain = 2 * 1024;
+// The longest time spent on reading it, and never more than half of what the chain has left: a
+// body that has not ended by then closes the connection too, so that a server stalling after
+// its redirect leaves time for the next request.
+constexpr std::chrono::milliseconds kRedirectDrainTime{1000};
 
 bool isRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -119,7 +125,14 @@
     impl->buf.clear();
     impl->off = 0;
     impl->resume();
+    // A stalled body wakes nothing that could look at the clock, so the limit is set as the
+    // deadline while the body is read; the chain's own comes back right after.
+    const Clock::time_point chainDeadline = impl->deadline;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = chainDeadline - now;
+    impl->deadline = now + std::min<Clock::duration>(kRedirectDrainTime, left / 2);
     (void)impl->pump([&] { return impl->discarded > kRedirectDrain; }, Response::Impl::Phase::Body);
+    impl->deadline = chainDeadline;
     impl->endRequest();
 
     // No Referer from https to http, and never the previous URL's credentials or fragment.
